The health services call tests check what a listener receives from a single flush after it is registered. They don't cover what happens afterwards. Please extend them, in process and across processes, to show three things. Repeated flushes should deliver the whole set of callbacks again each time. A listener registered later should take over from the earlier one, which then hears nothing until it is registered again. A listener registered directly, with no tap in front of it, should also receive every callback. Without this, a server that delivers once or keeps calling a stale listener would go unnoticed.

The present check of delivery is narrow. The case that runs through the whole interface expects `listener->calls()` to be empty, flushes once and then compares the recorded names with a list of five callbacks, from `onAvailabilityUpdate` to `onNewAggregationStarted`. That proves that one flush after registration reaches one listener. It says nothing about a second flush, or about a second listener.

Those are the two events a real client produces most. It registers once and flushes many times, or it registers a new listener when its own state is rebuilt. A server that forgot its listener after the first delivery would satisfy the present expectation. So would one that collected listeners and kept calling the old ones, because only one is ever asked what it heard at that point.

The third gap is smaller. In the in-process branch guarded by `if (service)`, the client calls `setDataListener(listener)` with its own object rather than the tapped one, but no flush follows in those lines. The untapped path is the one clients really use, since the tap exists only for the tests. I want one case where the listener is registered directly and a flush follows, under both carriers.

I know from the test server's description that, once a listener is set, it answers a flush by delivering every callback method and then asks the listener for its version and hash. Repeated delivery follows from that description. Replacement probably follows from how it keeps its listener, since `setDataListener` reads as setting one value rather than adding to a list. The new cases turn both into expectations.

For counting deliveries I prefer the tap to `listener->calls()`. The tap's `seen()` hands out a copy of what it has recorded, so I can read it after every flush without disturbing it. I haven't confirmed that `calls()` keeps accumulating between reads, though it probably does. In the replacement case I therefore read it once per listener, and the repeated comparisons rest on the tap.

The raw record also holds the version and hash queries, codes 0xFFFFFF and 0xFFFFFE. A generated proxy may well cache those answers, in which case a second flush would not send them again. Comparing the full record over several flushes would tie the test to that caching. I therefore give `CallbackTap` a `methods()` accessor that returns only codes below 0xFFFFFE, in the order of arrival.

Take two flushes to the same tapped listener as an example. With the present lines the first flush is checked and no second one is made there, so a server that stays silent the second time still passes. With the new case the tap must show 1, 2, 3, 4, 5 after the first flush and 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 after the second. If the second flush delivers nothing, the record stays at five codes and the comparison fails with the round number in its message. A third round guards against a server that stops after two deliveries.

For replacement, the first listener is registered and flushed, and the later one's tap must still be empty. Then the later one is registered and flushed. Now both taps must hold exactly 1 to 5, and both listeners must have recorded the five names. A server that calls both would leave ten codes on the first tap, and one that ignores the new registration would leave the second tap empty. Finally the first listener is registered again and flushed: its tap must hold ten codes while the later one's stays at five. That last step shows that being replaced is not permanent.

The fixture builds its only callback tap inline in `SetUp`, and the replacement case needs a second one built in exactly the same way. Copying the nested conversions between the NDK and platform binders into the test would work, but two copies could drift apart. I move them into two small static helpers, `tapOf` and `throughTap`, and `SetUp` uses them as well. The `ASSERT_NE` on `tappedListener` stays where it is, and the replacement case asserts the same for its own listener.

The five names are now needed in several cases, so they move to `callbackNames()`, with the same text and order as the present literal. A companion, `callbackCodes(flushes)`, builds the expected codes for a number of flushes by counting from 1 up to the number of names. The existing expectation keeps its strength, because it still compares the complete vector.

Timing deserves a thought for the cross-process carrier, where callbacks arrive on this process's thread pool. The present check already reads `calls()` straight after the flush returns, which only works if delivery completes before the flush is answered. The new cases rely on the same ordering and need no waiting or polling. The tap's record is guarded by its mutex, so reading it from the test thread while pool threads append to it is safe.

I leave callback failures out. What the server does when a listener returns an error is a separate question, and expecting an answer here would mean guessing. I also compare no version or hash results in the new cases, since they concern who is called and how often. In the direct case `callbackTap->seen()` must be empty, which confirms that the calls really bypassed the tap. The comment at the top of the tests should mention repeated flushes and replacement, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every method of both interfaces between an NDK client and the test server, in process and
 // across processes: the client calls each IHealthServices method with the sample values (the
 // server compares every argument and answers samples the client compares), registers its
-// listener, and a flush makes the server deliver every callback method to it. Taps on both
+// listener, and a flush makes the server deliver every callback method to it. Later flushes
+// deliver again, and a listener set later takes the place of the one before. Taps on both
 // directions show the library's flags word on every transaction.
 
 #include <android/binder_libbinder.h>
@@ -30,12 +31,34 @@
 
 enum class Carrier { InProcess, CrossProcess };
 
+// Every callback method, in the order a flush delivers them.
+std::vector<std::string> callbackNames() {
+    return {"onAvailabilityUpdate", "onDataUpdate", "onFlushCompleted", "onGoalAchieved",
+            "onNewAggregationStarted"};
+}
+
+// The callback codes a listener receives from `flushes` flushes.
+std::vector<uint32_t> callbackCodes(size_t flushes) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < flushes; ++i)
+        for (uint32_t code = 1; code <= callbackNames().size(); ++code) codes.push_back(code);
+    return codes;
+}
+
 // The server-to-client tap: it stands in front of the client's callback object in the
 // client's own process, keeps the code and flags of each transaction and passes it on.
 class CallbackTap : public ::android::BBinder {
 public:
     explicit CallbackTap(const sp<IBinder>& real) : real_(real) {}
     const ::android::String16& getInterfaceDescriptor() const override { return real_->getInterfaceDescriptor(); }
+    // The codes of the callback methods seen, without the version (0xFFFFFF) and hash
+    // (0xFFFFFE) queries.
+    std::vector<uint32_t> methods() const {
+        std::vector<uint32_t> codes;
+        for (const auto& t : seen())
+            if (t.first < 0xFFFFFE) codes.push_back(t.first);
+        return codes;
+    }
     std::vector<std::pair<uint32_t, uint32_t>> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -83,9 +106,8 @@
         ASSERT_TRUE(proxy->isRemote());
 
         listener = ::ndk::SharedRefBase::make<healthcases::ExpectingHealthServicesCallback>();
-        callbackTap = new CallbackTap(AIBinder_toPlatformBinder(listener->asBinder().get()));
-        tappedListener = hs::IHealthServicesCallback::fromBinder(
-            ::ndk::SpAIBinder(AIBinder_fromPlatformBinder(sp<IBinder>(callbackTap))));
+        callbackTap = tapOf(listener);
+        tappedListener = throughTap(callbackTap);
         ASSERT_NE(tappedListener, nullptr);
     }
 
@@ -95,6 +117,17 @@
         using healthcases::sample;
         constexpr uint32_t code = hs::IHealthServices::TRANSACTION_flush;
         return proxy->flush(sample<int32_t>(argSeed(code, 0)), sample<std::vector<hs::DataType>>(argSeed(code, 1)));
+    }
+
+    // A tap in front of `real`.
+    static sp<CallbackTap> tapOf(const std::shared_ptr<healthcases::ExpectingHealthServicesCallback>& real) {
+        return new CallbackTap(AIBinder_toPlatformBinder(real->asBinder().get()));
+    }
+
+    // The listener to register so that the server's calls pass through `front`.
+    static std::shared_ptr<hs::IHealthServicesCallback> throughTap(const sp<CallbackTap>& front) {
+        return hs::IHealthServicesCallback::fromBinder(
+            ::ndk::SpAIBinder(AIBinder_fromPlatformBinder(sp<IBinder>(front))));
     }
 
     std::unique_ptr<ServiceProcesses> processes;
@@ -128,13 +161,52 @@
     // listener is set, a flush delivers every callback method.
     EXPECT_TRUE(listener->calls().empty());
     ASSERT_TRUE(flush().isOk());
-    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"onAvailabilityUpdate", "onDataUpdate", "onFlushCompleted",
-                                                           "onGoalAchieved", "onNewAggregationStarted"}));
+    EXPECT_EQ(listener->calls(), callbackNames());
     // In one process the server is handed the client's own listener object, not a proxy.
     if (service) {
         ASSERT_TRUE(proxy->setDataListener(listener).isOk());
         EXPECT_EQ(service->received_callback(), listener);
     }
+}
+
+TEST_P(Calls, EachFlushDeliversEveryCallbackAgain) {
+    ASSERT_TRUE(proxy->setDataListener(tappedListener).isOk());
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(flush().isOk()) << round;
+        EXPECT_EQ(callbackTap->methods(), callbackCodes(round)) << round;
+    }
+}
+
+TEST_P(Calls, ALaterListenerTakesThePlaceOfTheEarlierOne) {
+    const auto later = ::ndk::SharedRefBase::make<healthcases::ExpectingHealthServicesCallback>();
+    const sp<CallbackTap> laterTap = tapOf(later);
+    const auto tappedLater = throughTap(laterTap);
+    ASSERT_NE(tappedLater, nullptr);
+
+    ASSERT_TRUE(proxy->setDataListener(tappedListener).isOk());
+    ASSERT_TRUE(flush().isOk());
+    EXPECT_TRUE(laterTap->seen().empty());
+
+    // The second flush reaches the later listener alone.
+    ASSERT_TRUE(proxy->setDataListener(tappedLater).isOk());
+    ASSERT_TRUE(flush().isOk());
+    EXPECT_EQ(callbackTap->methods(), callbackCodes(1));
+    EXPECT_EQ(laterTap->methods(), callbackCodes(1));
+    EXPECT_EQ(listener->calls(), callbackNames());
+    EXPECT_EQ(later->calls(), callbackNames());
+
+    // Set again, the earlier listener is the one that hears.
+    ASSERT_TRUE(proxy->setDataListener(tappedListener).isOk());
+    ASSERT_TRUE(flush().isOk());
+    EXPECT_EQ(callbackTap->methods(), callbackCodes(2));
+    EXPECT_EQ(laterTap->methods(), callbackCodes(1));
+}
+
+TEST_P(Calls, AListenerSetWithoutATapHearsEveryCallback) {
+    ASSERT_TRUE(proxy->setDataListener(listener).isOk());
+    ASSERT_TRUE(flush().isOk());
+    EXPECT_EQ(listener->calls(), callbackNames());
+    EXPECT_TRUE(callbackTap->seen().empty());
 }
 
 TEST_P(Calls, AnArgumentThatDiffersIsSeenByTheServer) {
